The widget dump says where a toggle button or a list is, but not what state it is in. A toggle button's line shows its label and not whether it is set. A list gets one line with no items, so an end-to-end test cannot find a row to click or check the selection.

After a toggle button's own line, report whether it is set, unset or indeterminate. After a list's, report each item's number, root-relative bounds while in view, selection and text. Use lines starting with "| ", ahead of any describer output, and leave the widget lines unchanged.

The dump exists as a developer aid and as the thing end-to-end tests read to find the widgets a user would click. For each widget it prints a path, a class, four geometry numbers, three flags and a label, and then whatever a registered describer adds. That is enough for a push button, whose position and label are all a test needs. It is not enough for two other standard Motif controls, where the interesting part is the content or the state.

The first is the toggle button. The three flags in the `fprintf` call come from `XtIsManaged`, `XtIsSensitive` and `viewable`, and none of them says whether the toggle is on. A test can find the toggle and click it, but the dump taken afterwards has the same widget line as the one taken before, so the click cannot be confirmed from it.

The second is the list. Its rows are not widgets, so walking the tree never reaches them, and the list appears as a single line. It is not a label either, so no text is collected for it in the `XmString` branch. A test that wants the row called "Sent" has only the rectangle of the whole list and has to guess at row heights and scroll position.

One existing route is `qipDescribeWidget`: each owner of a list or toggle could register a function that prints the contents. The current callers do that for drawing areas, where only the owner knows what has been painted. For lists and toggles Motif itself knows the answer, so registering one by one would repeat the same code and leave out any widget whose owner forgot. I therefore put this knowledge in the dump and keep describers for cells that draw themselves.

The next question is where the new information goes on the page. Adding a fourth flag or another column to the widget line would disturb anything that splits that line by position, because the label comes last and is free text. The header already establishes that lines beginning with "| " follow a widget's own line and describe its contents. Using the same prefix keeps the widget line as it is, and a reader that already handles describer output knows to treat these lines as belonging to the widget above.

For a toggle I print a single word: `| set`, `| unset` or `| indeterminate`. `XmToggleButtonGetState` is the obvious call, but it returns a Boolean, and Motif toggles can have a third state that a Boolean cannot express. I read the `XmNset` resource into an `unsigned char` and compare it with `XmSET` and `XmINDETERMINATE`. The gadget variant has the same resource, so one function serves both classes.

For a list I print one line per item, with its position, its rectangle, two flags and its text. The position counts from 1 because that is how Motif numbers list items, and 0 means the last item in its calls. `XmListPosToBounds` gives the rectangle relative to the list's window, and for a realized list `x` and `y` are already that window's origin in root coordinates. Adding them gives numbers a test can use in the same way as those on the widget line.

Not every item has a rectangle. `XmListPosToBounds` returns False for a row that is scrolled out of view, and a list that is not viewable has no row worth clicking. In both cases I print zeros and a "-" in place of the "v", and I never read the output arguments after a False return. I still print the item, because a test needs to know that the row exists before it decides to scroll to it.

Take a viewable list whose window is at 400, 300, with "Inbox" and "Sent" in it and the second item selected. Today the dump gives the list's own line and no trace of either name. Suppose Motif reports bounds of 2, 19, 196 and 17 for the second row. The new output for that row is `| item 2 402 319 196 17 xv Sent`. If the same row is scrolled away, it reads `| item 2 0 0 0 0 x- Sent`, so the selection can still be checked.

Similarly, a managed, sensitive and viewable toggle labelled "Wrap lines" now ends its line with `msv Wrap lines`, whether it is on or off. That line stays the same, and the next one becomes `| set` or `| unset`. I use "x" for a selected list item rather than "s", because "s" already means sensitive in the widget flags and two meanings in one file would invite mistakes.

Item text is an `XmString`, just like a label, so the conversion through `XmStringUnparse` is now needed in two places. I move it into `xmStringText`, which converts the string and frees only the buffer that the conversion returns. Ownership of the `XmString` differs between the two uses: the label is a copy that the label code still frees, while the list hands out its own strings, which must be left alone. Keeping `XmStringFree` out of the helper is what makes it safe for both.

The newline rule has to apply to items as well. A compound string with a separator unparses to text containing a newline, and an item like that would otherwise break into two lines, the second without the "| " prefix, so a reader could take it for a widget. I turn the loop into `oneLine` and use it for both the label and the items. A label of "Save\nAs" still comes out as "Save As", as it does now.

The new lines go between the widget's `fprintf` and the describer lookup. If somebody registers a describer for a list or a toggle, its output still follows, after the built-in lines. The present callers register drawing areas, which are neither, so what they print keeps its place directly under the widget line. An empty list adds nothing, because the loop runs `count` times. A very long list makes the dump longer, which I accept for a file written on request.

A test should put a toggle in each of its three states, both as a widget and as a gadget, and check the word printed. For lists, it should cover an empty list, a selected and an unselected row, a row scrolled out of view, and an item containing a separator. Clicking the centre of a reported rectangle and finding that row selected in the next dump would pin down the coordinate arithmetic. It should also compare the widget lines themselves, since those must not change.

@@ -1,5 +1,6 @@
 /*
- * Walks a widget tree depth first and prints one line per widget, followed by any lines from a
+ * Walks a widget tree depth first and prints one line per widget. A toggle button's line is
+ * followed by its state and a list's by one line per item; after those come any lines from a
  * describer registered for that widget. Children are walked before popups, and each is given the
  * path of its parent. Describers sit in one process-wide map keyed by widget pointer, and an entry
  * stays until qipForgetWidget erases it. The SIGUSR1 handler only notices an Xt signal, so the
@@ -12,7 +13,10 @@
 #include <X11/CoreP.h>
 #include <Xm/Label.h>
 #include <Xm/LabelG.h>
+#include <Xm/List.h>
 #include <Xm/TextF.h>
+#include <Xm/ToggleB.h>
+#include <Xm/ToggleBG.h>
 #include <Xm/Xm.h>
 
 #include <csignal>
@@ -34,6 +38,71 @@
 void qipDescribeWidget(Widget w, qipDescribeFn fn, void* data) { describers()[w] = std::make_pair(fn, data); }
 
 void qipForgetWidget(Widget w) { describers().erase(w); }
+
+// Newlines become spaces so that each widget or list item keeps to a single line of the dump.
+static std::string oneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n')
+            c = ' ';
+    return text;
+}
+
+// Only the converted text is freed here; `s` still belongs to whoever passed it.
+static std::string xmStringText(XmString s)
+{
+    std::string result;
+    char* text = static_cast<char*>(XmStringUnparse(s, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0,
+                                                    XmOUTPUT_ALL));
+    if (text) {
+        result = text;
+        free(text);
+    }
+    return result;
+}
+
+// Prints "| set", "| unset" or "| indeterminate" for a toggle button, widget or gadget.
+static void dumpToggleState(Widget w, FILE* out)
+{
+    // XmToggleButtonGetState returns a Boolean, which has no room for the third state, so the
+    // resource is read instead.
+    unsigned char set = XmUNSET;
+    XtVaGetValues(w, XmNset, &set, nullptr);
+    const char* state = "unset";
+    if (set == XmSET)
+        state = "set";
+    else if (set == XmINDETERMINATE)
+        state = "indeterminate";
+    fprintf(out, "| %s\n", state);
+}
+
+// Prints one line per list item, e.g. "| item 2 402 319 196 17 xv Sent": the position, the root
+// x y width height, the flags x (selected) and v (in view), then the text. `x` and `y` are the
+// root coordinates of the list's window. An item that is not in view has zeros for its bounds.
+static void dumpListItems(Widget w, int x, int y, bool viewable, FILE* out)
+{
+    XmStringTable items = nullptr;
+    int count = 0;
+    // Unlike a label string, these are the list's own strings and must not be freed.
+    XtVaGetValues(w, XmNitems, &items, XmNitemCount, &count, nullptr);
+    // Motif numbers list items from 1; position 0 would mean the last one.
+    for (int pos = 1; pos <= count; ++pos) {
+        int itemX = 0, itemY = 0, itemWidth = 0, itemHeight = 0;
+        Position bx = 0, by = 0;
+        Dimension bw = 0, bh = 0;
+        // Fails for an item that is scrolled out of view.
+        bool inView = viewable && XmListPosToBounds(w, pos, &bx, &by, &bw, &bh);
+        if (inView) {
+            itemX = x + bx;
+            itemY = y + by;
+            itemWidth = bw;
+            itemHeight = bh;
+        }
+        std::string text = oneLine(xmStringText(items[pos - 1]));
+        fprintf(out, "| item %d %d %d %d %d %s%s %s\n", pos, itemX, itemY, itemWidth, itemHeight,
+                XmListPosSelected(w, pos) ? "x" : "-", inView ? "v" : "-", text.c_str());
+    }
+}
 
 static void dumpOne(Widget w, const std::string& parentPath, FILE* out)
 {
@@ -80,12 +149,7 @@
         // taken.
         XtVaGetValues(w, XmNlabelString, &s, nullptr);
         if (s) {
-            char* text = static_cast<char*>(XmStringUnparse(s, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0,
-                                                            XmOUTPUT_ALL));
-            if (text) {
-                label = text;
-                free(text);
-            }
+            label = xmStringText(s);
             XmStringFree(s);
         }
     }
@@ -96,15 +160,17 @@
             XtFree(text);
         }
     }
-    // Newlines become spaces so that each widget keeps to a single line of the dump.
-    for (char& c : label)
-        if (c == '\n')
-            c = ' ';
+    label = oneLine(label);
     // The flags are printed as three characters, e.g. "ms-" for a widget that is managed and
     // sensitive but not viewable.
     fprintf(out, "%s %s %d %d %d %d %s%s%s %s\n", path.c_str(), XtClass(w)->core_class.class_name, x, y, width,
             height, XtIsManaged(w) ? "m" : "-", XtIsSensitive(w) ? "s" : "-", viewable ? "v" : "-",
             label.c_str());
+    // Contents that Motif itself knows come first, in the same "| " form that describers use.
+    if (XmIsToggleButton(w) || XmIsToggleButtonGadget(w))
+        dumpToggleState(w, out);
+    if (XmIsList(w))
+        dumpListItems(w, x, y, viewable, out);
     auto d = describers().find(w);
     if (d != describers().end())
         d->second.first(d->second.second, out);
